The prompt tests check that a second Store replaces the open prompt, but not what becomes of a name already typed into the first one. Cover that: the typed name must be dropped, and accepting must store the newly chosen slot alone, so that no preset file is overwritten by surprise.

The layout test ends by checking that, after a second Store, the open prompt's `getSlot()` is 4. That shows which slot the new prompt is for, but the test stops before anything is accepted, and that ending says nothing about text typed into the first prompt. If the editor carried the old text into the new prompt, or stored the first slot while replacing its prompt, this check would still pass. Either fault would cost a user a preset or its name, so the case deserves a check of its own.

I write it as a separate test rather than extending the layout test, because that one is about what opens, while this one is about what gets stored. The fixture already offers what I need: `clickStore`, `clickInPrompt` and `slotFile`. The opening comment lists what the tests cover, including what does not cause a store, so it has to mention the second Store as well.

The example is "Draft" typed into the prompt for slot index 4, followed by Store on slot index 2. The new test expects the field to read "User Preset 3". After Accept it expects the prompt to be gone, slot index 2 to be named "User Preset 3" and its file to exist. Slot index 4 must have no file and must keep its earlier name. With only the present check on `getSlot()`, a prompt that still showed "Draft" for the new slot would go unnoticed.

I read the name of slot index 4 before the first click and compare against that value, so the test does not depend on how an unused slot is named. The accepted name is deliberately the one the second prompt offers, because a leftover "Draft" would then show up both in the field and in the stored name. I leave out a second Store on the same slot, since whether that resets the text is a separate question that still has to be checked in the editor. The editor itself probably needs no change, since the header describes the prompt as storing on "Accept".

@@ -1,5 +1,5 @@
 // The name prompt a Store button opens over the editor: its layout, Accept and Cancel,
-// and what the field's own keys and closing the window do not do.
+// and what a second Store, the field's own keys and closing the window do not do.
 
 #include "LiveEditorTestSupport.h"
 #include "UserPresetEditor.h"
@@ -61,6 +61,26 @@
     EXPECT_EQ (prompt()->getSlot(), 4);
 }
 
+TEST_F (UserPresetPromptTest, ASecondStoreDropsTheNameTypedForTheFirst)
+{
+    const auto nameBefore = window->presets().getUserPresetName (4);
+
+    clickStore (4);
+    prompt()->nameField.setText ("Draft", false);
+
+    clickStore (2);
+    EXPECT_EQ (prompt()->nameField.getText(), "User Preset 3");
+
+    clickInPrompt ("Accept");
+    EXPECT_EQ (prompt(), nullptr);
+    EXPECT_EQ (window->presets().getUserPresetName (2), "User Preset 3");
+    EXPECT_TRUE (slotFile (2).existsAsFile());
+
+    // The slot asked about first is neither renamed nor stored.
+    EXPECT_EQ (window->presets().getUserPresetName (4), nameBefore);
+    EXPECT_FALSE (slotFile (4).exists());
+}
+
 TEST_F (UserPresetPromptTest, AcceptStoresUnderTheTypedNameAndCancelStoresNothing)
 {
     setPlain (processor, "compressor_ratio", 6.0f);
